The UTF-8 tests say that all helpers follow one rule, but on malformed text they check it only in part. For the rejected overlong, surrogate and out-of-range forms they look at the first decoded value and the count, so backward stepping or cutting could disagree there unnoticed. We want stepping both ways, counting, decoding and cutting checked against the same expected characters for the mixed valid sample, the broken samples and the accepted and rejected forms. Encoding should also be checked at the limits of the encoded lengths and beyond U+10FFFF.

The header promises a single rule: a well-formed sequence is one character, and each byte that does not start one counts as a character of its own and decodes to U+FFFD. Every helper that reads text has to apply that rule in the same way. If `previousCharacter` and `nextCharacter` disagree about one sample, a cursor can move forward over three bytes and back over one. The tests are the natural place to pin that agreement down.

The present tests cover it unevenly. The mixed sample with one character of each length is stepped over in both directions, but only the euro sign and the emoji are decoded in that test. The broken sample `"\xc3x\x80\xff"` gets a count, a decode at offset 0 and one step back from 3. The table of overlong, surrogate and out-of-range forms gets a decode at offset 0 and a count, and nothing else.

The surrogate form `"\xed\xa0\x80"` shows what slips through. The present lines require `decodeCharacter` to give U+FFFD at 0 and `countCharacters` to give 3. A `previousCharacter` that finds the lead byte and trusts its announced length would return 0 from offset 3, and both checks would still pass. By the header's rule the answer is 2, because the last byte is a character of its own.

I could add the missing expectations to each test by hand, but that repeats the same five or six calls for every sample, and the next sample would probably forget one of them again. The expected result is the same kind of thing each time: a list of characters, each with a byte length and a decoded value. So I describe a sample by that list and let one function, `expectCharacters`, derive everything else from it. The offsets follow by adding up the lengths, so nobody has to keep a separate array of boundaries.

For each expected character the function steps forward from its start, steps back from its end and decodes it at its start. It also lets `nextCodePoint` walk the text with its own offset, which must land on the same end. For every byte limit from the start of the character up to just before its end, `truncateUtf8` must keep exactly the text before that character. The count is compared once with the length of the list.

A wrong expectation must not turn into an out-of-range read. The end of each character is therefore asserted to lie within the text before any helper is called with it, and a `nextCodePoint` that lands in the wrong place stops the check at once. After the loop the start must equal the text size, so a list that covers only part of a sample fails instead of passing quietly. The trace with the printed text moves into the function, which means that a failure still names its sample.

For the surrogate form the new lines expect three characters of length 1, so stepping back from 3, 2 and 1 must give 2, 1 and 0. Limits 0, 1 and 2 must keep 0, 1 and 2 bytes. For an accepted form such as `"\xf4\x8f\xbf\xbf"` the list has one entry of length 4, so a step back from 4 must give 0 and limits 0 to 3 must keep nothing. The statement that a rejected form counts byte by byte stays in the comment, and it now holds for stepping and cutting too.

Two further broken samples are worth having. In `"\xc3\xa9\xa9"` a complete é is followed by a stray continuation byte, so a backward scan over continuation bytes meets a valid lead that does not own the last byte. The step back from 3 must give 2, and a limit of 2 must keep the whole é. In `"\xf0\x9f\x8e"` the text ends before the fourth byte that the lead announces, so it must count as three characters, and nothing may be treated as a complete emoji.

The table also lacks two neighbours of its limits. It has U+D7FF, just below the surrogates, but not U+E000, just above them, so a range check that rejects too much at the upper end would go unnoticed. It has a four-byte overlong slash, but not the overlong form of U+FFFF, which lies directly below the smallest valid four-byte sequence. Both follow from the UTF-8 definition and need one line each.

On the encoding side, the present loop passes a surrogate to `appendUtf8` but no value beyond U+10FFFF, although the header treats both alike. Adding 0x110000 makes the expected output end with the three bytes of U+FFFD twice. The values in the present loop also sit well inside their length ranges. I therefore encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF into one string and pass it to `expectCharacters`. An encoder that picks the wrong length at a limit would then fail, since the lengths in the list are fixed at 1, 2, 2, 3, 3, 4 and 4.

All existing expectations in these tests remain, either directly or through the function: the boundaries 0, 1, 3, 6 and 10, the counts and the decoded values. The new ones rest on the declared contract, including that truncation returns the longest prefix that does not split a character. The implementation probably already meets all of this, but that still has to be confirmed by running the tests. Should one fail, it would point to a helper that breaks the documented rule, which is the purpose of these checks.

@@ -12,18 +12,39 @@
 
 namespace {
 
+struct Character {
+    std::size_t length; // in bytes
+    char32_t value;     // what it decodes to
+};
+
+// Checks that stepping, counting, decoding and cutting all split `text` into `expected`, whose
+// lengths must add up to the whole text.
+void expectCharacters(const std::string& text, const std::vector<Character>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(gui::countCharacters(text), expected.size());
+    std::size_t start = 0;
+    std::size_t pos = 0; // moved by nextCodePoint alone
+    for (const Character& character : expected) {
+        const std::size_t end = start + character.length;
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(gui::nextCharacter(text, start), end);
+        EXPECT_EQ(gui::previousCharacter(text, end), start);
+        EXPECT_EQ(gui::decodeCharacter(text, start), character.value);
+        EXPECT_EQ(gui::nextCodePoint(text, pos), character.value);
+        ASSERT_EQ(pos, end);
+        // A limit short of the character's end keeps only what comes before it.
+        for (std::size_t limit = start; limit < end; ++limit)
+            EXPECT_EQ(gui::truncateUtf8(text, limit), text.substr(0, start)) << limit;
+        start = end;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 TEST(Utf8, StepsOverWholeCharactersBothWays) {
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9"; // a é € 🎹
     // The four characters take 1, 2, 3 and 4 bytes, so they start at 0, 1, 3 and 6 and the text
-    // ends at 10. Each neighbouring pair is stepped over forwards and backwards.
-    const std::size_t boundaries[] = {0, 1, 3, 6, 10};
-    for (std::size_t i = 0; i + 1 < std::size(boundaries); ++i) {
-        EXPECT_EQ(gui::nextCharacter(text, boundaries[i]), boundaries[i + 1]);
-        EXPECT_EQ(gui::previousCharacter(text, boundaries[i + 1]), boundaries[i]);
-    }
-    EXPECT_EQ(gui::countCharacters(text), 4u);
-    EXPECT_EQ(gui::decodeCharacter(text, 3), U'\u20ac');
-    EXPECT_EQ(gui::decodeCharacter(text, 6), U'\U0001F3B9');
+    // ends at 10.
+    expectCharacters(text, {{1, U'a'}, {2, U'\u00e9'}, {3, U'\u20ac'}, {4, U'\U0001F3B9'}});
 }
 
 TEST(Utf8, CountsEachInvalidByteAsOneCharacter) {
@@ -31,9 +52,11 @@
     // used in UTF-8. Stepping back from 3 must stop at 2, since the 0x80 there belongs to no
     // character.
     const std::string broken = "\xc3x\x80\xff";
-    EXPECT_EQ(gui::countCharacters(broken), 4u);
-    EXPECT_EQ(gui::decodeCharacter(broken, 0), U'\ufffd');
-    EXPECT_EQ(gui::previousCharacter(broken, 3), 2u);
+    expectCharacters(broken, {{1, U'\ufffd'}, {1, U'x'}, {1, U'\ufffd'}, {1, U'\ufffd'}});
+    // A stray continuation byte after a complete é: the step back from 3 must stop at 2 as well.
+    expectCharacters("\xc3\xa9\xa9", {{2, U'\u00e9'}, {1, U'\ufffd'}});
+    // A four-byte character cut off by the end of the text.
+    expectCharacters("\xf0\x9f\x8e", {{1, U'\ufffd'}, {1, U'\ufffd'}, {1, U'\ufffd'}});
 }
 
 TEST(Utf8, RejectsOverlongSurrogateAndOutOfRangeForms) {
@@ -49,16 +72,18 @@
         {"\xf4\x90\x80\x80", U'\ufffd'}, // U+110000
         {"\xe0\xa0\x80", U'\u0800'},     // the smallest three-byte form
         {"\xed\x9f\xbf", U'\ud7ff'},     // just below the surrogates
+        {"\xee\x80\x80", U'\ue000'},     // just above the surrogates
+        {"\xf0\x8f\xbf\xbf", U'\ufffd'}, // overlong U+FFFF
         {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'},
     };
     for (const Case& c : cases) {
         const std::string text = c.bytes;
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(gui::decodeCharacter(text, 0), c.first);
         // A rejected form falls apart into single bytes: the one for U+110000 counts as 4, while
         // the accepted U+10FFFF, also four bytes long, counts as 1.
-        const std::size_t expectedCount = c.first == U'\ufffd' ? text.size() : 1;
-        EXPECT_EQ(gui::countCharacters(text), expectedCount);
+        if (c.first == U'\ufffd')
+            expectCharacters(text, std::vector<Character>(text.size(), Character{1, c.first}));
+        else
+            expectCharacters(text, {Character{text.size(), c.first}});
     }
 }
 
@@ -93,13 +118,24 @@
 
 TEST(Utf8, EncodesAndConvertsLatin1) {
     std::string out;
-    // A surrogate cannot be written as a character literal, hence the cast. It comes out as the
-    // three bytes of U+FFFD.
-    for (char32_t c : {U'A', U'\u00fc', U'\u20ac', U'\U0001F3B9', char32_t(0xd800)})
+    // A surrogate or a value beyond U+10FFFF cannot be written as a character literal, hence the
+    // casts. Both come out as the three bytes of U+FFFD.
+    for (char32_t c :
+         {U'A', U'\u00fc', U'\u20ac', U'\U0001F3B9', char32_t(0xd800), char32_t(0x110000)})
         gui::appendUtf8(out, c);
-    EXPECT_EQ(out, "A\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb9\xef\xbf\xbd");
+    EXPECT_EQ(out, "A\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb9\xef\xbf\xbd\xef\xbf\xbd");
     // Each Latin-1 byte from 0x80 upwards becomes two bytes: 0xFC splits into 0xC3 and 0xBC.
     EXPECT_EQ(gui::latin1ToUtf8("gr\xfc\xdf"), "gr\xc3\xbc\xc3\x9f");
 }
 
+TEST(Utf8, EncodesTheLimitsOfEachLength) {
+    // The code points on both sides of each change in encoded length, and the largest one of all.
+    const std::vector<Character> limits = {{1, 0x7f},   {2, 0x80},    {2, 0x7ff},   {3, 0x800},
+                                           {3, 0xffff}, {4, 0x10000}, {4, 0x10ffff}};
+    std::string text;
+    for (const Character& character : limits)
+        gui::appendUtf8(text, character.value);
+    expectCharacters(text, limits);
+}
+
 } // namespace
